A caller of the analysis stream cannot say that a wait should have no time limit. Setting `noProgressTimeout` or `preludeTimeout` to infinity is converted straight to clock ticks, which cannot hold it, so the result is undefined and may be an immediate failure. An infinite timeout should switch that limit off, while stopping, failures and the end of either ffmpeg output still release the wait. The two limits should also stay independent: once the first record arrives during a wait, the pairing limit should apply from that moment, not after the rest of the prelude limit has run out.

Both reader threads can block in `waitForPairs`: the output thread when too much is queued, and the log thread at its end while records still lack grids. The wait is bounded by `preludeTimeout` before the grid size is known and by `noProgressTimeout` afterwards. Both are plain doubles in seconds, so infinity is the natural way for a caller to ask for no limit, for example with a very slow source or while stepping through a debugger. The code accepts that value but does nothing sensible with it.

The cause is in `deadlineAfter`. It passes the seconds through `duration_cast` to the steady clock's integer ticks and adds the result to `Clock::now()`. A floating-point value outside the integer's range has no defined conversion. If infinity happens to become the lowest integer, the deadline lies far in the past, the first `wait_until` reports a timeout, and the stream fails with `kNoPairingProgressText` or `kNoFrameLinesText` straight away. That is the opposite of what the caller means.

Infinity is not the only such value. With nanosecond ticks, a signed 64-bit count ends at about 9.22e9 seconds, so a finite timeout of 1e10 seconds overflows as well. I therefore want the test to compare against what the clock can hold, not to ask only whether the value is infinite. Half of the clock's maximum is a convenient bound: about 146 years in nanoseconds, which leaves ample room for the clock's current reading in the addition.

`deadlineAfter` will return an optional time point that is empty for a timeout at or above that bound. The alternative is to clamp to a very distant deadline, which would leave the wait loop alone. I prefer the empty optional because it states the intent, and because it avoids handing `wait_until` an extreme time point, which a library may convert to another clock and overflow there. Writing the check as `!(seconds < kLongestTimeout)` also sends NaN to the no-deadline branch, so it never reaches the integer conversion.

Switching off a limit raises a second question, which is what happens when the phase changes in the middle of a wait. The output thread can start waiting while the prelude is full and no record has come. Then the first record arrives, the grid size becomes known, and the same call goes on waiting because too many grids are queued. With 320 by 180 records a grid is 57600 bytes, so 16 MiB holds 291 whole grids. Pairing one of them leaves 290, which is still at or above the 256 in the comment, so `blocked` stays true.

The present loop picks its timeout at the start and looks it up again only after the old deadline has expired and `m_processed` has changed. Take `preludeTimeout` at 600 and `noProgressTimeout` at 5, with the first record and its pair arriving 1 second into the wait and nothing after that. The deadline stays at 600 seconds, is then extended by 5 because one pair was made, and the stream fails at about 605 seconds. With an infinite `preludeTimeout` and only an optional deadline added, the same stall would never be noticed at all, although the caller did set a pairing limit.

So the loop has to remember which phase its deadline belongs to. I keep a `pairing` flag beside `seen` and `deadline`, and one local lambda, `restart`, sets all three together. After every wake-up the loop compares the flag with `m_gridBytes > 0` and restarts when they differ. In the example the deadline becomes 1 plus 5, and the stalled stream fails at about 6 seconds. I apply this to finite limits too, because a rule that held only for infinite ones would be hard to explain.

The opposite combination works through the same path. With `preludeTimeout` at 30 and `noProgressTimeout` infinite, a first record after 29 seconds leads to a restart with no deadline, and the wait continues for as long as `blocked` holds. If no record comes, the 30 seconds expire as they do now and the message is `kNoFrameLinesText`.

Within one phase the existing rule stays. A notification alone only rechecks `blocked`, and a deadline that expires is renewed only if `m_processed` has moved since it was set. I considered restarting on every new pair, which would measure the gap since the latest pair more exactly. That would change when ordinary streams time out, and nothing here calls for it. The expression that chooses between the two failure texts also stays as it is.

The wait itself goes into a small helper, `waitUntilDeadline`, which calls plain `wait` when there is no deadline and otherwise reports whether `wait_until` timed out. An untimed wait is safe only if every event that can end it notifies the condition. `finishLog` notifies before it waits; `stop`, `fail`, `finishOutput` and the pairing of queued entries should do the same, and I will confirm that before relying on it. A cancellation calls `stop` on the stream, so a user can still get out of an unlimited wait.

The comments need to follow. The overview at the top says that a timeout fails the stream, which needs the exception for an infinite one. The constructor is a good place to say that either timeout may be infinite, since that is where the configuration comes in. The two waiting handlers should say what releases them when no limit applies, because a reader of `finishLog` would otherwise assume that it always returns in bounded time.

Tests should pin down three things. With an infinite `noProgressTimeout`, a blocked `finishLog` must still be waiting after a short pause and must return once `stop` is called, with no failure message. A timeout of 1e10 must behave the same way. A long `preludeTimeout` with a short `noProgressTimeout` must fail with `kNoPairingProgressText` soon after the first record, once a full prelude has blocked the output thread. Short finite limits should keep giving the messages they give today.

@@ -3,7 +3,9 @@
  * of width times height bytes, receiveLine parses showinfo lines into records, and drain joins the
  * oldest unpaired grid with the oldest unpaired record, handing each pair to this stream's own
  * FrameSelector or to the configured pairSink. One mutex guards all state, and the output and log
- * threads block in waitForPairs until pairs are consumed or a timeout fails the stream. fail keeps
+ * threads block in waitForPairs until pairs are consumed or a timeout fails the stream; a timeout
+ * configured as infinite never does. The wait for the first record and the wait for further pairs
+ * each have their own timeout, counted from the start of that phase of the wait. fail keeps
  * the first message, stops the stream and calls the abort hook, after which the handlers return
  * early. finish, called after both ends, rejects any leftover grid, record or byte and runs the
  * selector's ending.
@@ -20,18 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter(double seconds)
-{
+// Half of what the steady clock can count, about 146 years in nanoseconds, so that adding a
+// shorter timeout to the present moment cannot overflow.
+constexpr double kLongestTimeout = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// Nothing when the timeout is infinite or too long for the clock: such a wait has no deadline.
+std::optional<Clock::time_point> deadlineAfter(double seconds)
+{
+    // Written so that NaN, which compares false, is never converted to ticks either.
+    if (!(seconds < kLongestTimeout))
+        return std::nullopt;
     // Converts fractional seconds into the steady clock's own ticks, so a timeout such as 0.5
     // seconds keeps its fraction.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Waits for one notification; true when the deadline passed first. Without a deadline only a
+// notification (or a spurious wake-up) ends the wait.
+bool waitUntilDeadline(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                       const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        condition.wait(lock);
+        return false;
+    }
+    return condition.wait_until(lock, *deadline) == std::cv_status::timeout;
+}
+
 } // namespace
 
 AnalysisStream::AnalysisStream(Configuration configuration)
     : m_configuration(std::move(configuration)), m_parser(kGridLongEdge)
 {
+    // Either timeout may be infinite, which switches that limit off and leaves the other in force.
     const auto& c = m_configuration;
     // Only a stream without a pairSink owns a selector; in interval mode the window also becomes
     // the selector's interval span.
@@ -183,6 +206,8 @@
     checkBalance();
     // Blocks the output thread while 256 unpaired grids are queued, or while the prelude holds 16
     // MiB with no record yet. Once the log has ended no record can come, so it does not wait.
+    // Where the timeout is infinite, the wait lasts until the log thread makes room or reaches its
+    // end, or the stream fails or stops.
     waitForPairs(lock, [this] {
         if (m_stderrDone)
             return false;
@@ -214,31 +239,39 @@
     }
     m_condition.notify_all();
     // Keeps the log thread here until every record has met its grid, or the stream fails or stops.
+    // With an infinite noProgressTimeout, a silent output alone never counts as a failure.
     waitForPairs(lock, [this] { return m_recordHead < m_records.size(); });
 }
 
 template <typename Blocked>
 void AnalysisStream::waitForPairs(Lock& lock, Blocked blocked)
 {
-    // The deadline moves only when m_processed has changed by the time it expires; a notification
-    // alone rechecks `blocked` without extending it.
-    std::int64_t seen = m_processed;
-    const auto timeout = [this] {
+    // Within one phase the deadline moves only when m_processed has changed by the time it
+    // expires; a notification alone rechecks `blocked` without extending it.
+    bool pairing = false;
+    std::int64_t seen = 0;
+    std::optional<Clock::time_point> deadline;
+    const auto restart = [&] {
         // Before the grid size is known the wait is for the first record, so preludeTimeout
         // applies.
-        return m_gridBytes > 0 ? m_configuration.noProgressTimeout : m_configuration.preludeTimeout;
+        pairing = m_gridBytes > 0;
+        seen = m_processed;
+        deadline = deadlineAfter(pairing ? m_configuration.noProgressTimeout : m_configuration.preludeTimeout);
     };
-    auto deadline = deadlineAfter(timeout());
+    restart();
     while (!m_stopped && blocked()) {
-        if (m_condition.wait_until(lock, deadline) != std::cv_status::timeout)
-            continue;
+        const bool expired = waitUntilDeadline(m_condition, lock, deadline);
         if (m_stopped || !blocked())
             break;
-        if (m_processed != seen) {
-            seen = m_processed;
-            deadline = deadlineAfter(timeout());
+        // The first record may arrive during the wait and leave it blocked on queued grids. From
+        // then on noProgressTimeout counts, however much of preludeTimeout was left.
+        const bool phaseChanged = pairing != (m_gridBytes > 0);
+        if (phaseChanged || (expired && m_processed != seen)) {
+            restart();
             continue;
         }
+        if (!expired)
+            continue;
         // fail sets m_stopped, which ends the loop.
         fail(m_gridBytes > 0 || m_stderrDone ? kNoPairingProgressText : kNoFrameLinesText);
     }
